The demo tests check what loading a demo does, but they never ask `DemoFramesPresent` whether a stage has a demo file. If that answer drifted away from the names the loader uses, these tests would still pass. Please cover it: plain and PRS files, one-player and two-player names, a near-miss name, and a stage without a file. The tests should also show that asking leaves the demo area untouched, that a damaged file still counts as present, and that a saved recording becomes present while a refused save does not.

`DemoFramesPresent` has a short contract in `src/core/demo.h`: it is true when `DemoFramesLoad` would find a file for the stage, and nothing is read. The demo tests exercise the loader and the recorder, but none of them asks this question. The two functions have to agree on a set of file names, and two functions that must agree can drift apart without either looking wrong alone.

The two-player fallback test shows the gap well. It puts `demo07_2p.prs` and `demo07.bin` in the data folder and then loads stage 7 for two players. That proves the loader reaches the compressed file. It says nothing about presence: a `DemoFramesPresent` that only looked for `.bin` names would answer false for a stage that loads perfectly, and the test would still pass.

I want the answer checked both where the files already matter and in a place of its own. In the fallback test, the moment between the two `Put` calls is useful. With only `demo07_2p.prs` on disk, `DemoFramesPresent(7, 1)` must be true and `DemoFramesPresent(7, 0)` must be false. Once `demo07.bin` exists, the second answer must turn true. The load that follows keeps its meaning, because asking changes nothing.

The name rules themselves suit a table. The header gives the pattern as `demo%02d%s.bin`, then the same with `.prs`, where the suffix is `_2p` for two players. That makes four valid shapes, and each row states the expected answer for one player and for two. For example, `demo24_2p.prs` must give false for `(24, 0)` and true for `(24, 1)`. Today no line here would notice if both came back false.

Two rows are near misses. `demo3.bin` lacks the leading zero, so it is not the file of stage 3, whose name is `demo03.bin`. `demo26.txt` has the right stem and the wrong extension. Both must leave the answer false for either player count. Without such rows, a check that accepted any file whose name begins with the right letters could satisfy the four positive rows.

Each row uses a stage number of its own and asks both questions before its file is written, expecting false both times. That matters for more than tidiness. The temporary folder lives for the whole test, so files pile up as the loop runs, and a reused number could let an earlier file answer for a later row. The questions asked beforehand also show that the true answers come from the file just written.

The other half of the contract is that nothing is read. The fixture fills the demo area with `0xAA` in `SetUp`, so a question that secretly loaded the demo would leave visible traces. I ask about a good file, a damaged one and a stage with no file, then check that every frame still holds `0xAA`. An implementation that simply called `DemoFramesLoad` and compared the result with 0 would fail here, since a failed load clears the area.

`FrameIsEmpty` cannot do that check, because it looks at one frame and only for zeros. I considered calling it for a frame and expecting false, but a single non-zero byte would satisfy that even if the frame had been overwritten. A small fixture helper, `FramesHold`, that compares every byte of every frame with a given value is more exact. It covers `kDemoFrameCount` frames of 44 bytes, which is 917,488 bytes. The area has 917,504, and I leave the last 16 out because no frame uses them.

The damaged file pins down a distinction that is easy to get wrong. The bytes `0xFF, 0xFF, 0xFF` in `demo14.prs` do not unpack, so `DemoFramesLoad(14, 0)` returns -1 and clears the frames. The file is nevertheless there to be found, and since nothing is read, `DemoFramesPresent(14, 0)` has to be true. Putting both expectations in one test shows that present means found, not usable. I do not assert presence for a file larger than the area, because the header's wording settles that case less firmly, as a size can be learned without reading.

Recording is the other source of demo files, so the round-trip test is a natural place for the question as well. Before `DemoRecordWrite("gd_PC/demo09_2p.bin")`, stage 9 has no two-player demo and the answer is false. After the call returns 0 the answer is true, while `DemoFramesPresent(9, 0)` remains false because the recording carries the `_2p` suffix. The existing comparison of the file's bytes follows unchanged.

The test of refused paths currently expects -1 twice, and its name promises that nothing is written. Asking for stage 1 afterwards gives that promise some substance: the refused path ends in `demo01.bin`, so a writer that dropped the unknown folder and saved into `gd_PC` would make `DemoFramesPresent(1, 0)` true. This does not prove that no file appeared anywhere, but it rules out the misplaced file that would matter most, one that the loader would pick up.

Everything needed is already declared in the headers that the tests include, so no new include is required. No existing expectation is dropped or loosened, and the program itself stays as it is. The description at the top of the tests lists what they cover, so it should mention the presence question too. All the expected values follow from the header's description of the names and of the two return values, not from guesses about how the lookup is carried out.

@@ -1,6 +1,7 @@
 // Demo input: loading the demo files (plain, PRS, missing, too large) into the
-// demo area in the machine's order, the bounds of playback and recording, and
-// recordings written high byte first that read back (and play back) as recorded.
+// demo area in the machine's order, asking whether a stage has a demo file, the
+// bounds of playback and recording, and recordings written high byte first that
+// read back (and play back) as recorded.
 #include "src/core/demo.h"
 
 #include "platform/fs/host_path.h"
@@ -118,6 +119,15 @@
         return true;
     }
 
+    // True when every byte of every frame is `byte`. The few bytes of the area behind the last
+    // whole frame are left out, as no frame uses them.
+    bool FramesHold(unsigned char byte) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(frames_);
+        for (std::size_t k = 0; k < kDemoFrameCount * sizeof(DemoPadFrame); ++k)
+            if (bytes[k] != byte) return false;
+        return true;
+    }
+
     testsupport::TempDir dir_;
     std::string savedBase_;
     // Points at the area that DemoFrames returns; the fixture does not own it.
@@ -140,7 +150,11 @@
     // No demo07_2p.bin exists, so the loader has to go on to the compressed file. It holds three
     // frames, which makes frame 3 the first empty one.
     Put("demo07_2p.prs", demodata::PrsCompress(DemoInputFile({Sample(3), Sample(4), Sample(5)})));
+    // The compressed file alone makes the two-player demo present, but not the one-player demo.
+    EXPECT_TRUE(DemoFramesPresent(7, 1));
+    EXPECT_FALSE(DemoFramesPresent(7, 0));
     Put("demo07.bin", DemoInputFile({Sample(9)}));  // the one-player demo is another file
+    EXPECT_TRUE(DemoFramesPresent(7, 0));
     ASSERT_EQ(DemoFramesLoad(7, 1), 0);
     ExpectFrame(frames_[0], Sample(3));
     ExpectFrame(frames_[2], Sample(5));
@@ -169,6 +183,46 @@
     }
 }
 
+TEST_F(DemoTest, PresenceFollowsTheFileNamesOfTheLoad) {
+    // Each case has a stage of its own, so no file of an earlier case can answer for a later one.
+    struct Case {
+        const char* file;
+        int stage;
+        bool onePlayer;
+        bool twoPlayer;
+    } cases[] = {
+        {"demo21.bin", 21, true, false},
+        {"demo22.prs", 22, true, false},
+        {"demo23_2p.bin", 23, false, true},
+        {"demo24_2p.prs", 24, false, true},
+        // Stage numbers take two digits, so stage 3 would need demo03.bin.
+        {"demo3.bin", 3, false, false},
+        {"demo26.txt", 26, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(DemoFramesPresent(c.stage, 0));
+        EXPECT_FALSE(DemoFramesPresent(c.stage, 1));
+        // Only the name counts here, so the PRS names get plain frames as well.
+        Put(c.file, DemoInputFile({Sample(0)}));
+        EXPECT_EQ(DemoFramesPresent(c.stage, 0), c.onePlayer);
+        EXPECT_EQ(DemoFramesPresent(c.stage, 1), c.twoPlayer);
+    }
+}
+
+TEST_F(DemoTest, AskingForADemoReadsNothing) {
+    Put("demo13.bin", DemoInputFile({Sample(2)}));
+    Put("demo14.prs", demodata::Bytes{0xFF, 0xFF, 0xFF});  // damaged
+    EXPECT_TRUE(DemoFramesPresent(13, 0));
+    EXPECT_TRUE(DemoFramesPresent(14, 0));
+    EXPECT_FALSE(DemoFramesPresent(15, 0));
+    // The stale frames of SetUp are all still there: neither loaded over nor cleared.
+    EXPECT_TRUE(FramesHold(0xAA));
+    // Present means found, not usable: the damaged file still fails to load.
+    EXPECT_EQ(DemoFramesLoad(14, 0), -1);
+    EXPECT_TRUE(FramesHold(0));
+}
+
 TEST_F(DemoTest, ConversionHappensOnceInAScope) {
     Put("demo12.bin", DemoInputFile({Sample(1)}));
     // Opens the scope in which converted words are remembered. Without those marks the second
@@ -201,7 +255,11 @@
     std::memcpy(static_cast<void*>(DemoRecordFrame(0)), &first, sizeof(DemoPadFrame));
     std::memcpy(static_cast<void*>(DemoRecordFrame(1)), &second, sizeof(DemoPadFrame));
     StageFrameCounter = 1;  // the recording reached frame 1: two frames
+    EXPECT_FALSE(DemoFramesPresent(9, 1));
     ASSERT_EQ(DemoRecordWrite("gd_PC/demo09_2p.bin"), 0);
+    // The recording now counts as the stage's two-player demo, and only as that one.
+    EXPECT_TRUE(DemoFramesPresent(9, 1));
+    EXPECT_FALSE(DemoFramesPresent(9, 0));
     // Comparing the whole file checks the byte order and also that nothing follows the second
     // frame.
     EXPECT_EQ(testsupport::ReadFile(dir_ / "resource/gd_PC/demo09_2p.bin"), DemoInputFile({first, second}));
@@ -232,6 +290,8 @@
 TEST_F(DemoTest, AnUnwritablePathWritesNothing) {
     EXPECT_EQ(DemoRecordWrite("no_such_folder/demo01.bin"), -1);
     EXPECT_EQ(DemoRecordWrite(nullptr), -1);
+    // The refused demo01.bin has not landed in the data folder instead, where a load would find it.
+    EXPECT_FALSE(DemoFramesPresent(1, 0));
 }
 
 // Records the held words the players' pads show in each step.
